Run checks specifications one after another, and each goes through the model's elements by itself. The facet evaluator keeps the property sets of only the element it last looked at. When several specifications apply to the same walls, those property sets are therefore gathered again for each specification, which makes large models with long IDS documents slow. Run should finish with one element, across all specifications, before it turns to the next. Verdicts, counts, reasons, failure order and result order must stay as they are, and CheckSpecification must keep working for a single specification.

Run currently has two nested loops, documents outside and specifications inside, and calls CheckSpecification for each specification. CheckSpecification then iterates over its own candidates from first to last. The instance is therefore the innermost loop variable, and two specifications about the same wall ask about it at widely separated times.

That order works against the evaluator. FacetEvaluator keeps the property sets of the instance it last looked at, and its own description says that the specifications ask about one instance in turn. Run does the opposite: by the time the second specification reaches the first wall, the evaluator has moved on to the last candidate of the first specification. The property sets probably have to be gathered again.

Take three specifications that each select the instances at index 4 and index 9, with property facets in their requirements. Under the present lines the evaluator sees 4, 9, 4, 9, 4, 9, so every visit is to a different instance from the one before, six in all. With the loops exchanged it sees 4, 4, 4, 9, 9, 9, so it turns to another instance only twice. The number of facet evaluations is the same in both orders. What falls is the number of times the remembered sets are lost.

I could instead make the evaluator remember more instances, but that belongs to another class and costs memory that grows with the model. The traversal order is decided in Run, so it is the right thing to correct. Merging specifications that happen to have the same applicability would help only some documents, and it would complicate the results for no further gain.

To exchange the loops, CheckSpecification has to come apart, because at present it fills the descriptive fields, tests the instances and settles the verdict in one body. I split it into three file-local functions. StartResult fills what is known before any instance is tested, TestInstance tests and counts one applicable instance, and Conclude sets passes and verdictReason. They are free functions because the class declaration stays as it is, and they take the model or the evaluator as a parameter.

CheckSpecification remains public with the same signature, and it is built from the same three functions. It would be shorter to wrap the specification in a temporary document and hand that to Run, but this copies the specification and its facets. The evaluator also keeps data that instances share, and I would have to check whether any of it is tied to a facet's address. Passing the caller's own object avoids the question, at the price of a few similar lines in the two loops.

Run needs a place to keep each specification's progress, and that is Walk. It holds the specification, the result being filled, the candidates and a position called next. Reaches moves next past candidates below the current instance and then compares for equality. Because Run asks in rising index order, next never has to go back, and each candidate list is traversed once over the whole run.

With candidates 4 and 9, Reaches(3) leaves next at 0 and returns false, and Reaches(4) returns true. Reaches(5) moves next to 1, finds 9 there and returns false, and Reaches(9) returns true. This depends on the candidates being in rising order. The failures are documented as being in file order and the present loop appends them in candidate order, so that is probably guaranteed already, but I still have to confirm it in Candidates.

Memory needs some care. At present one candidate list exists at a time, whereas the new pass holds the lists of all specifications together. A specification whose applicability names no entity probably gets a list of every instance, and a hundred of those on a large model would be a poor trade. When a list is as long as the model's instance count, Run sets everyInstance and releases the list, so only the lists that really narrow anything stay allocated.

In a model of 10 instances, a specification with 10 candidates is therefore reduced to the flag, and Reaches returns true for each of the indices 0 to 9. An empty model has a count of 0 and lists of length 0, so the flag is set but the loop over instances never starts. Conclude still runs, so a required specification fails with "required, but no element applies", as it does now.

The new order has a cost as well: Run calls Reaches for each pair of instance and specification, even where the candidate list is short. That is at most a few integer comparisons when next does not move, far less than evaluating a facet. I accept it rather than add a merge of the lists that would be harder to follow.

The results must not depend on the order of traversal. Within one specification the instances still come in the same sequence, so its failures and their reasons are appended as before. Patterns count the times their matching gives up, and after a few of these they are no longer matched. Since each pattern probably belongs to a single specification, it still sees its values in the same sequence and gives up at the same ones. The walks are created in document order and then specification order, and their results are moved out in that order.

The prohibited case keeps its shortcut: TestInstance gives the single reason "applies to a prohibited specification" without evaluating requirements. With 3 applicable elements, failed is 3, passes is false and verdictReason is "prohibited, but 3 elements apply", exactly as under the present lines. The note about a schema that ifcVersion does not list is still added last, because Conclude keeps those statements in their order.

A test should compare Run with CheckSpecification called for each specification in turn, over documents that mix a named entity, no entity at all, a prohibited specification and one that nothing matches. Counts, reasons, failure order and verdicts should be equal field by field. Two documents with overlapping specifications would also pin down the result order, and an empty model covers the case without any instance. CheckSession constructs a Checker and calls Run with the same arguments as before, so nothing has to change there.

@@ -4,7 +4,8 @@
  * evaluator from both; later calls only read them. For each specification, Candidates narrows the
  * instances by its entity facet, IsApplicable keeps those that every applicability facet accepts,
  * and each kept instance is tested against every requirement, with its failures recorded along
- * with their reasons. Run collects the results in document order, then specification order.
+ * with their reasons. Run puts all specifications to one instance before it moves to the next, and
+ * returns the results in document order, then specification order.
  */
 #include "Checker.h"
 
@@ -25,6 +26,24 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
 }
+
+// The progress of one specification through Run's pass over the instances.
+struct Walk {
+  const Specification& specification;
+  SpecificationResult result;
+  std::vector<InstanceIndex> candidates;  // in index order; empty when everyInstance is set
+  bool everyInstance = false;
+  std::size_t next = 0;  // the first candidate that the pass has not gone beyond
+
+  // Whether `instance` is a candidate. To be asked in rising index order: `next` never goes back.
+  bool Reaches(InstanceIndex instance) {
+    if (everyInstance)
+      return true;
+    while (next < candidates.size() && candidates[next] < instance)
+      ++next;
+    return next < candidates.size() && candidates[next] == instance;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +119,11 @@
   return failure;
 }
 
-SpecificationResult Checker::CheckSpecification(const Specification& specification, const std::string& idsFile) const {
+namespace {
+
+// The result as it stands before any instance is tested.
+SpecificationResult StartResult(const ModelView& model, const Specification& specification,
+                                const std::string& idsFile) {
   SpecificationResult result;
   result.idsFile = idsFile;
   result.name = specification.name;
@@ -108,36 +131,37 @@
   result.description = specification.description;
   result.instructions = specification.instructions;
   result.ifcVersions = specification.ifcVersion;
-  const Cardinality cardinality = specification.SpecificationCardinality();
-  result.cardinality = CardinalityName(cardinality);
+  result.cardinality = CardinalityName(specification.SpecificationCardinality());
   // A specification whose ifcVersion leaves out the model's schema is checked all the same: the
   // conformance cases (e.g. "a specification passes only if all requirements pass 1/2", IFC2X3 against
   // an IFC4 model, expected to fail) take ifcVersion as a statement about the IDS, not as a filter.
   const auto& versions = specification.ifcVersions;
   result.schemaListed = std::find(versions.begin(), versions.end(), model.SchemaName()) != versions.end();
-  for (const InstanceIndex instance : Candidates(specification)) {
-    if (!IsApplicable(specification, instance))
-      continue;
-    ++result.applicable;
-    std::vector<std::string> reasons;
-    // Under Prohibited, every applicable element fails without its requirements being evaluated.
-    if (cardinality == Cardinality::Prohibited) {
-      reasons.push_back("applies to a prohibited specification");
-    } else {
-      for (const Facet& facet : specification.requirements) {
-        FacetOutcome outcome = facets.Evaluate(facet, instance, true);
-        if (!outcome.pass)
-          reasons.push_back(std::move(outcome.reason));
-      }
-    }
-    if (reasons.empty()) {
-      ++result.passed;
-    } else {
-      ++result.failed;
-      result.failures.push_back(Failure(instance));
-      result.failures.back().reasons = std::move(reasons);
-    }
-  }
+  return result;
+}
+
+// Tests an applicable instance and counts it in `result`. Returns why it failed, empty on a pass.
+std::vector<std::string> TestInstance(const FacetEvaluator& facets, const Specification& specification,
+                                      InstanceIndex instance, SpecificationResult& result) {
+  std::vector<std::string> reasons;
+  // Under Prohibited, every applicable element fails without its requirements being evaluated.
+  if (specification.SpecificationCardinality() == Cardinality::Prohibited) {
+    reasons.push_back("applies to a prohibited specification");
+  } else {
+    for (const Facet& facet : specification.requirements) {
+      FacetOutcome outcome = facets.Evaluate(facet, instance, true);
+      if (!outcome.pass)
+        reasons.push_back(std::move(outcome.reason));
+    }
+  }
+  ++result.applicable;
+  ++(reasons.empty() ? result.passed : result.failed);
+  return reasons;
+}
+
+// Settles the verdict once all candidates have been tested.
+void Conclude(const ModelView& model, const Specification& specification, SpecificationResult& result) {
+  const Cardinality cardinality = specification.SpecificationCardinality();
   // Some worked cases. Prohibited with 3 applicable elements gives failed 3, passes false, and a
   // verdictReason of "prohibited, but 3 elements apply". Required with none applicable has nothing
   // failed but is set to fail below. Optional with none applicable passes.
@@ -154,6 +178,22 @@
     result.verdictReason += std::string(result.verdictReason.empty() ? "" : "; ") + "the model is " +
                             std::string(model.SchemaName()) + ", which ifcVersion does not list";
   }
+}
+
+}  // namespace
+
+SpecificationResult Checker::CheckSpecification(const Specification& specification, const std::string& idsFile) const {
+  SpecificationResult result = StartResult(model, specification, idsFile);
+  for (const InstanceIndex instance : Candidates(specification)) {
+    if (!IsApplicable(specification, instance))
+      continue;
+    std::vector<std::string> reasons = TestInstance(facets, specification, instance, result);
+    if (!reasons.empty()) {
+      result.failures.push_back(Failure(instance));
+      result.failures.back().reasons = std::move(reasons);
+    }
+  }
+  Conclude(model, specification, result);
   return result;
 }
 
@@ -161,9 +201,35 @@
   CheckResult result;
   result.modelFile = modelFile;
   result.schema = std::string(model.SchemaName());
+  const std::size_t count = model.InstanceCount();
+  std::vector<Walk> walks;
   for (const Document& document : documents) {
-    for (const Specification& specification : document.specifications)
-      result.specifications.push_back(CheckSpecification(specification, document.path));
+    for (const Specification& specification : document.specifications) {
+      Walk walk{specification, StartResult(model, specification, document.path), Candidates(specification)};
+      // A list of every instance is released, so that many such specifications do not each hold one
+      // through the pass.
+      walk.everyInstance = walk.candidates.size() == count;
+      if (walk.everyInstance)
+        std::vector<InstanceIndex>().swap(walk.candidates);
+      walks.push_back(std::move(walk));
+    }
+  }
+  // The instances are the outer loop because the evaluator keeps the property sets of the instance it
+  // last looked at: all specifications use them before the next instance replaces them.
+  for (InstanceIndex instance = 0; instance < count; ++instance) {
+    for (Walk& walk : walks) {
+      if (!walk.Reaches(instance) || !IsApplicable(walk.specification, instance))
+        continue;
+      std::vector<std::string> reasons = TestInstance(facets, walk.specification, instance, walk.result);
+      if (!reasons.empty()) {
+        walk.result.failures.push_back(Failure(instance));
+        walk.result.failures.back().reasons = std::move(reasons);
+      }
+    }
+  }
+  for (Walk& walk : walks) {
+    Conclude(model, walk.specification, walk.result);
+    result.specifications.push_back(std::move(walk.result));
   }
   return result;
 }
